In the fake platform, drawing a bitmap or copying an offscreen buffer only works when the target is one of the fake contexts. Handing either of them any other kind of drawing context is undefined behaviour today: the test may crash far from the mistake, or carry on with a corrupted log. We want such a test to fail at the offending call, with an error that says which drawing line could not be logged and what type of context was given. Lines logged on fake contexts must keep their exact text, because tests compare them.

FakeBitmap::drawOpaque, FakeBitmap::drawTransparent and FakeDrawContext::copyTo all receive a plain DrawContext& and static_cast it to FakeDrawContext& so that they can call record on it. The comment at the top of the file states the assumption: the context has to be one made by this platform. Nothing checks it, though. If the object is some other DrawContext, the cast still compiles, and record then works through a vector reference and a hook pointer that the object does not have.

That is undefined behaviour, and its symptoms are unhelpful. The test may crash inside push_back, or write somewhere unrelated and fail later on another assertion. The mistake is easy enough to make, because DrawContext is an interface meant for several backends, and a test can write its own small stub of it. These three functions are the places here where a DrawContext& supplied by the caller is narrowed. The setters such as setLineStyle record on their own object and need no cast.

I want one helper, recordOn, that takes the target and the finished line, does a dynamic_cast and either records the line or throws. DrawContext has virtual functions, so the dynamic_cast is valid and needs nothing new in the class. Since all three callers build a line and log it on the target, passing the line in means the error can quote exactly what was being drawn. A helper that only returned the converted reference would know the type of the context but not which draw went wrong, and in a paint with many bitmaps that is the more useful half.

I considered an assert instead. It disappears when NDEBUG is defined, and its text would be the bare condition, without the resource id or the rectangle. Skipping the line silently is worse, because a missing draw then looks like a bug in the view under test. A std::logic_error fits, since the test's own setup is wrong, and most test frameworks report an escaped exception together with its message. If some caller on the way up is noexcept, the program terminates instead, but that still happens at the faulty call.

Take bitmap 130 drawn opaque into the rectangle 20,10,29,29 from source 0,0. On a fake context the present code logs `bitmap 130 opaque 20,10,29,29 from 0,0`, and the new code logs the same characters, because the string is assembled from the same pieces in the same order. On a foreign context the present code has no defined result. The new code throws with the text `cannot record "bitmap 130 opaque 20,10,29,29 from 0,0": the target context is a`, followed by the type name and `, not a FakeDrawContext`.

The type name comes from typeid, so its spelling depends on the compiler and may be mangled. It is still recognisable, but a test should not compare the whole message. The check is also about type, not ownership: a FakeDrawContext that belongs to a second FakePlatform, or one that a test constructs directly over its own vector, is accepted and logs to its own list. That is what happens now, and tests may well rely on it, so I do not tighten it.

The dynamic_cast and typeid need RTTI, and the throw needs exceptions. Both are on by default in the usual compilers, but whether the test build switches either off still has to be checked. The helper needs the headers stdexcept and typeinfo. It goes in an unnamed namespace, since no other file has a reason to call it. The comment at the top has to change too, because it describes an unchecked cast.

A test should pass a minimal DrawContext stub to drawOpaque, drawTransparent and copyTo, expect std::logic_error from each, and look for the quoted line inside the message. It should also draw on a window context and check that exactly one line reaches the screen log, with the text it has today. The hook still runs once after each such line, because recordOn goes through record.

@@ -3,12 +3,15 @@
  * by the describe helpers and appended to a log. Windows, bitmaps and offscreen buffers bump
  * counters on the FakePlatform that made them. Window contexts log to `screen` and read the
  * scripted FakeMouse. Offscreen buffers log to `buffers` with no mouse. Both run the platform's
- * onDraw after each line. Bitmap draws and copies cast the target context to FakeDrawContext, so
- * they expect a context made by this platform.
+ * onDraw after each line. Bitmap draws and copies are logged by their target context, which has to
+ * be a FakeDrawContext; any other context makes them throw std::logic_error with the line that
+ * could not be logged and the type of the context.
  */
 #include "tests/gui/fakes/FakePlatform.h"
 
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace brisko::fakes {
 
@@ -46,6 +49,24 @@
   return last;
 }
 
+namespace {
+
+// Logs `line` on the log of `target`, for the draws that are handed a context of the interface
+// type. A context of another backend, or a test's own stub, has no log to append to: it throws
+// std::logic_error, so the test fails at the draw that was given the wrong context. The type name
+// in the message is spelled as the compiler gives it. Which platform made a FakeDrawContext is not
+// checked; the line goes to whatever log that context was given.
+void recordOn(DrawContext& target, const std::string& line) {
+  auto* const fake = dynamic_cast<FakeDrawContext*>(&target);
+  if (!fake) {
+    throw std::logic_error("cannot record \"" + line + "\": the target context is a " + typeid(target).name() +
+                           ", not a FakeDrawContext");
+  }
+  fake->record(line);
+}
+
+}  // namespace
+
 void FakeDrawContext::setLineStyle(int32_t style) { record("lineStyle " + std::to_string(style)); }
 void FakeDrawContext::setFrameColor(Color color) { record("frameColor " + describe(color)); }
 void FakeDrawContext::setFillColor(Color color) { record("fillColor " + describe(color)); }
@@ -68,17 +89,17 @@
 void FakeDrawContext::copyTo(DrawContext& target, const Rect& rect, Point source) {
   // The copy is logged on the target, so it shows up in `screen` when the target is a window
   // context.
-  static_cast<FakeDrawContext&>(target).record("copy buffer to " + describe(rect) + " from " + describe(source));
+  recordOn(target, "copy buffer to " + describe(rect) + " from " + describe(source));
 }
 
 void FakeBitmap::drawOpaque(DrawContext& context, const Rect& rect, Point source) {
-  static_cast<FakeDrawContext&>(context).record("bitmap " + std::to_string(resourceId()) + " opaque " +
-                                                describe(rect) + " from " + describe(source));
+  recordOn(context, "bitmap " + std::to_string(resourceId()) + " opaque " + describe(rect) + " from " +
+                        describe(source));
 }
 
 void FakeBitmap::drawTransparent(DrawContext& context, const Rect& rect, Point source) {
-  static_cast<FakeDrawContext&>(context).record("bitmap " + std::to_string(resourceId()) + " keyed " +
-                                                describe(rect) + " from " + describe(source));
+  recordOn(context, "bitmap " + std::to_string(resourceId()) + " keyed " + describe(rect) + " from " +
+                        describe(source));
 }
 
 // Clears the platform's pointer only while it still points here, so destroying an older window
